When two accounts have the same name, picking the second one in the account dialog and applying changes to it modifies the first one instead. If a picked account's stored name has outer spaces, Apply creates a new account. Apply should modify the account that was picked, after the usual question. Otherwise the wrong account's details are silently overwritten, or a duplicate account appears.

In `apply`, the account to modify comes only from `decideApply(*document, form)`. That function receives the document and the form, and the form carries the account as text in `form.name`. Its contract is to trim the outer spaces of the typed name and modify the first account whose name equals the result, ignoring case and including masked accounts. If no account matches, it decides to create one. Nothing at this call says which entry of the name combo the user picked, although the dialog knows it through `pickedAccount()` and `existingSelected`.

Take two accounts both named "Livret", with the second one picked. `form.name` is "Livret", so `decision.account` is the first account, and the fields loaded from the second are written onto it. With the new lines, `decision.account` becomes the second account and the action stays `Modify`. Now take a single account stored as " Livret" with a leading space, and pick it. The typed name is trimmed to "Livret", which does not equal the stored name, so the action is `Create`. With the new lines it becomes `Modify` on the picked account, with `kQuestionModifyAccount` as its message, because a decision to create carries no question of its own.

I leave `decideApply` as it is. Its rule suits a name typed by hand, where the text is the only information, and the picked item belongs to the dialog rather than to the document rules. Matching on more fields would not settle the case either, because two accounts can agree on any of them. The combo item already holds a pointer to the record, so it is the reliable identity. A small helper beside the other file-local functions corrects the decision right after it is made, and the existing `switch` then handles it in the same way as before.

The correction has to stay narrow. An `EmptyName` decision is left alone, so a name made only of spaces is still refused even if an account is stored that way. The picked record is passed only while `existingSelected` is set, which keeps a newly typed name on the decision made by name. The helper also compares the picked record's name with `form.name`, ignoring case and without trimming either one. If the combo text no longer reads as the picked account's name, the decision by name stands. The opening comment says that Apply leaves the decisions to `decideApply` and `applyAccountForm`, so it needs to mention the picked account too.

A dialog test should hold two accounts with the same name, pick the second, change a field, answer Yes, and check that only the second record changed. A second test should pick an account whose stored name starts with a space, and check that the account count stays the same and the outcome is `Modified`. A third should type an existing name without picking anything, and check that the first account of that name is still the one modified.

@@ -4,8 +4,9 @@
  * Controls are looked up by id across all pages, so the dialog reads and writes fields without
  * tracking which page holds them. Picking an account in the name combo fills the form from that
  * record, and typing a name clears the form back to a new account. Apply reads the form and leaves
- * the decisions to decideApply and applyAccountForm. The dialog then ends with an AccountOutcome,
- * which runAccountDialog maps to AccountDialogEnd.
+ * the decisions to decideApply and applyAccountForm, except that an account picked in the combo is
+ * itself the one modified, whatever other account has its name. The dialog then ends with an
+ * AccountOutcome, which runAccountDialog maps to AccountDialogEnd.
  */
 #include "accounts/account_dialog.h"
 
@@ -85,6 +86,21 @@
 
 void limitText(HWND page, const TextLimit& limit) {
     SendDlgItemMessageW(page, limit.id, EM_LIMITTEXT, static_cast<WPARAM>(limit.characters), 0);
+}
+
+// Points the decision at the account picked in the name combo. decideApply knows only the name: it
+// takes the first account of that name, or none when the stored name has the outer spaces that it
+// trims from the typed one. An empty name stays refused, and a text that is not the picked
+// account's name keeps the decision made by name.
+void preferPickedAccount(ApplyDecision& decision, AccountRecord* picked, std::string_view name) {
+    if (!picked || decision.action == ApplyAction::EmptyName)
+        return;
+    if (!equalNoCase(fieldText(picked->name), name))
+        return;
+    decision.action = ApplyAction::Modify;
+    decision.account = picked;
+    // A decision to create carries no question, so it is set here for both cases.
+    decision.message = kQuestionModifyAccount;
 }
 
 } // namespace
@@ -504,7 +520,9 @@
             bankBlocks = LogoBlocks{logo->pixels.data(), logo->mask.data()};
         form.selectedBank = &bankBlocks;
     }
-    const ApplyDecision decision = decideApply(*document, form);
+    ApplyDecision decision = decideApply(*document, form);
+    // Accounts may share a name; the combo's item tells which of them was picked.
+    preferPickedAccount(decision, existingSelected ? pickedAccount() : nullptr, form.name);
     switch (decision.action) {
     // An empty name brings the general page forward and focuses the control that decideApply
     // names.
